The publication date tests depend on when and how fast they run. A relative day with a time of day is silently left unchecked if midnight passes in the site's zone during the reading, so the test passes without having looked at that text. The texts "1 day 25:00" and "1 day ago" are compared with a single clock value and a tolerance of two seconds, which fails on a slow machine and accepts a result that is slightly wrong. These cases should always be checked, and against the actual time of each reading.

The three groups of date checks handle a moving clock in three different ways. The date table takes `before` and `after` around `GetLocalTime` and requires the result to lie between them, shifted by `secondsAgo`. The loop over days with a time of day compares day numbers and gives up on a mismatch. The final two checks take `now` once and use `EXPECT_NEAR`. Only the first way is both strict and independent of the machine's speed.

The cause of the lost check is the `continue` in the second loop. It stands before the `ASSERT_TRUE`, the `EXPECT_EQ` and the `EXPECT_FALSE`, so a case whose reading crosses midnight in the site's zone gets none of them. The loop has no record of this, and the test is reported as passed. The intention is right, because such a reading could belong to either day, but the remedy should be a usable reading rather than no verdict.

A concrete example is the text "1 day 23:49", with the clock at 1399845599 before the call and 1399845600 after it. With `Zone` at 7200 and `Day` at 86400, the day numbers are 16201 and 16202. The present code sees the difference and continues, so even an invalid date or a date a week off goes unnoticed. With a second reading at 1399845600, both day numbers are 16202 and the expected moment is 1399844940, which is eleven minutes before that midnight. The result is then compared exactly.

The final two checks have the opposite weakness as well as a similar one. `now` is taken before both calls, so the time spent in the first call counts against the second. If `now` is 1000000 and "1 day ago" is read three seconds later, a correct result is 913603. The check compares it with 913600 and allows 2.0, so it fails although nothing is wrong. In the other direction, a result two seconds too early passes on a fast machine. With clock values taken directly around that call, both at 1000003, only 913603 is accepted.

I want all three groups to share one way of reading, so I add a small `DateReading` and a function `ReadDate` that fills it: the clock before, the date, the clock after, and whether `InvalidDate` was logged. The `LogCapture` lives inside that function. This matters for the repeated reading, because every attempt gets its own capture, and a line logged during a discarded attempt cannot influence the verdict on the one that counts.

For the day cases I repeat the reading while `siteDay(reading.before)` differs from `siteDay(reading.after)`. An alternative would be to accept either of the two possible days, but that would loosen the check exactly where the day calculation is most interesting. Calling `GTEST_SKIP` would make the gap visible but would still leave the case unchecked, and it would also abandon the rest of the cases. Reading again keeps the exact comparison for each case.

The repetition has no counter, and I think that is acceptable. Once midnight has passed, the next reading begins in the new day, so it crosses a boundary again only if a single call lasts until the following midnight or the system clock is moved during it. A limit would need a decision about what to do when it is reached, which brings back the question of an unchecked case.

The range check moves from the table into `ExpectSecondsAgo`, so that the final two texts can use the same bounds. Its lower bound is `before - secondsAgo` and its upper bound is `after - secondsAgo`, both inclusive, just as the table has them today. Each of the two texts gets its own reading and an `ASSERT_TRUE` on validity first, because `GetTicks` means nothing for an invalid date. The text is streamed into the messages, so a failure inside the shared function still names its case.

The readings use `wxDateTime::Now().GetTicks()` throughout, where the day loop and the final checks used `time(nullptr)`. Both count whole seconds since the epoch, so the arithmetic with `Zone` and `Day` stays the same, and the table keeps the clock source it already has. `ReadDate` always passes `wxDateTime::GMT2`, which is the zone that all of the replaced calls pass. I do not assert anything about logging for "1 day 25:00", since the present checks say nothing about it either.

None of this touches `GetLocalTime` or what it should return. The expected day formula, the absolute moments and the expected log outcomes are unchanged. What the tests must pin down afterwards is that every day case reaches its exact comparison, whatever the hour, and that the two texts counting back from now land one `Day` before a moment inside their own reading. The midnight crossing itself cannot be forced without a clock that a test controls, so the repeated reading has to stay simple enough to verify by eye.

@@ -27,6 +27,34 @@
     bool logged;
 };
 
+/// A date read from a text, with the clock just before and just after the reading.
+struct DateReading
+{
+    wxDateTime date;
+    time_t before = 0;
+    time_t after = 0;
+    bool logged = false;
+};
+
+/// Reads the text as a page of a site two hours east of Greenwich gives it.
+DateReading ReadDate(const char* text)
+{
+    Dravnel::Test::LogCapture log;
+    DateReading reading;
+    reading.before = wxDateTime::Now().GetTicks();
+    reading.date = GetLocalTime(wxDateTime::GMT2, text);
+    reading.after = wxDateTime::Now().GetTicks();
+    reading.logged = log.Contains(InvalidDate);
+    return reading;
+}
+
+/// The (valid) date is the moment of its reading minus the seconds.
+void ExpectSecondsAgo(const DateReading& reading, time_t secondsAgo, const char* text)
+{
+    EXPECT_LE(reading.before - secondsAgo, reading.date.GetTicks()) << text;
+    EXPECT_GE(reading.after - secondsAgo, reading.date.GetTicks()) << text;
+}
+
 TEST(PublicationDate, RelativeAbsoluteAndRejectedTexts)
 {
     const DateCase cases[] = {
@@ -46,19 +74,13 @@
     };
     for (const DateCase& c : cases)
     {
-        Dravnel::Test::LogCapture log;
-        const time_t before = wxDateTime::Now().GetTicks();
-        const wxDateTime date = GetLocalTime(wxDateTime::GMT2, c.text);
-        const time_t after = wxDateTime::Now().GetTicks();
-        ASSERT_TRUE(date.IsValid()) << c.text;
+        const DateReading reading = ReadDate(c.text);
+        ASSERT_TRUE(reading.date.IsValid()) << c.text;
         if (c.ticks)
-            EXPECT_EQ(c.ticks, date.GetTicks()) << c.text;
+            EXPECT_EQ(c.ticks, reading.date.GetTicks()) << c.text;
         else
-        {
-            EXPECT_LE(before - c.secondsAgo, date.GetTicks()) << c.text;
-            EXPECT_GE(after - c.secondsAgo, date.GetTicks()) << c.text;
-        }
-        EXPECT_EQ(c.logged, log.Contains(InvalidDate)) << c.text;
+            ExpectSecondsAgo(reading, c.secondsAgo, c.text);
+        EXPECT_EQ(c.logged, reading.logged) << c.text;
     }
 }
 
@@ -67,6 +89,7 @@
     // The site's zone is two hours east of Greenwich; its days are counted there.
     constexpr time_t Zone = 7200;
     constexpr time_t Day = 86400;
+    const auto siteDay = [](time_t moment) { return (moment + Zone) / Day; };
     struct Case
     {
         const char* text;
@@ -81,19 +104,22 @@
     };
     for (const Case& c : cases)
     {
-        Dravnel::Test::LogCapture log;
-        const time_t before = (time(nullptr) + Zone) / Day;
-        const wxDateTime date = GetLocalTime(wxDateTime::GMT2, c.text);
-        if ((time(nullptr) + Zone) / Day != before)
-            continue; // midnight passed in the site's zone
-        ASSERT_TRUE(date.IsValid()) << c.text;
-        EXPECT_EQ((before - c.daysBack) * Day - Zone + c.secondOfDay, date.GetTicks()) << c.text;
-        EXPECT_FALSE(log.Contains(InvalidDate)) << c.text;
+        DateReading reading = ReadDate(c.text);
+        // Midnight passed in the site's zone: the text could mean either day, so read it again.
+        while (siteDay(reading.before) != siteDay(reading.after))
+            reading = ReadDate(c.text);
+        ASSERT_TRUE(reading.date.IsValid()) << c.text;
+        const time_t today = siteDay(reading.before);
+        EXPECT_EQ((today - c.daysBack) * Day - Zone + c.secondOfDay, reading.date.GetTicks()) << c.text;
+        EXPECT_FALSE(reading.logged) << c.text;
     }
     // Words after the unit that are no time of day count back from now, as before.
-    const time_t now = time(nullptr);
-    EXPECT_NEAR(double(now - Day), double(GetLocalTime(wxDateTime::GMT2, "1 day 25:00").GetTicks()), 2.0);
-    EXPECT_NEAR(double(now - Day), double(GetLocalTime(wxDateTime::GMT2, "1 day ago").GetTicks()), 2.0);
+    for (const char* text : {"1 day 25:00", "1 day ago"})
+    {
+        const DateReading reading = ReadDate(text);
+        ASSERT_TRUE(reading.date.IsValid()) << text;
+        ExpectSecondsAgo(reading, Day, text);
+    }
 }
 
 TEST(MeasureText, ConvertsToTheBaseUnitInTheCLocale)
